The preflop tests reach a matchup's equity only through the range average, so PreflopShare, the single-matchup query, has no direct test. Suit-isomorphic matchups are promised to share a key, but that promise is checked only on a few hand-picked cards. Please test the answer for one matchup from both sides, for matchups that are present and matchups that are missing, and show that renaming the suits changes neither key nor share. Also tie the range equity to the mean of the single shares, and check that dead holdings are neither counted nor reported. A wrong share would otherwise look like a plausible average.

The header makes several promises about one matchup. PreflopShare looks it up with the user's hand first, then with the holding first as 100 minus the value, and returns -1 when the table lacks it. These tests never call PreflopShare. They go through CalcPreflopEquity, which averages over a list, so a mistake in a single share surfaces only when it moves an average that some test happens to state.

In the known-equity test, the present lines do compare two sides of one matchup: kk.MyEquity must equal 100.0 minus aa.MyEquity. That is the right idea, but it covers one pair against another pair, through the averaging call with a one-element list. Adding two direct PreflopShare expectations beside it ties the single-matchup answer to aa.MyEquity and kk.MyEquity. If the two paths ever diverge, the failure then names the place.

The key is the other half of the problem. A matchup is found only if its four cards map to the integer under which it is stored, and suit-isomorphic matchups are documented to share that integer. Checking this by writing out pairs of card strings does not scale: there are 24 ways to rename four suits, and a relation bug could affect only some of them. I prefer to generate the renamings and compare each resulting key with the key of the matchup I started from.

std::next_permutation over an array holding 0 to 3 does this directly. Starting from the ascending order it visits all 24 arrangements, and the first one is the identity. For each arrangement I replace both suits of both hands and leave the ranks and the card order alone. Keeping the order matters, because the header says the order counts for any hand that is not a pair. Renaming must therefore not double as a reordering test.

The sample matchups have to reach the different branches that a key function probably has. I pick thirteen, covering pair, suited and offsuit hands against each other, some with shared suits and some without. AhAd appears against KcKs, KhKc and KhKd, which share zero, one and two suits with it. I use each matchup in both directions, so a suited or offsuit hand also stands first against a pair without a second list.

As a concrete case, the key of AhAd against KcKs is 9 plus the ranks shifted by 11, 15, 19 and 23, which comes to 116355081. Swapping hearts with clubs and diamonds with spades gives AcAs against KhKd. The new test requires 116355081 there too, because both hands are still pairs with no suit in common. Under the present lines nothing asks for the key of that renamed matchup.

For the shipped table, I take the share from both sides and require that the two add up to exactly 100. The exact comparison is safe for these samples. The two hands always differ in rank, so the two keys differ, and the header says that the table holds a matchup once, under the smaller key. One direction therefore returns the stored float and the other returns 100 minus it, and a double holds that subtraction without loss at any realistic share. A separate check that the first share is not negative keeps the -1 answer from passing unnoticed.

Matchups between hands of the same ranks need their own test. When AhKd meets AsKc, swapping the hands is itself a renaming of suits, so both directions have the same key. The lookup then succeeds at the first attempt from either side, and both sides get the same stored number. That is only fair if the number is 50. I allow a tolerance of 1e-4 here, because the entry is a stored float and I do not want to depend on how it was rounded.

The averaging promise deserves a check that is independent of published equities. For a given hand I can sum PreflopShare over the live holdings of the full range and divide by the number of holdings. A hand uses two of the 52 cards, the other 50 form 1225 holdings, and the header says that the shipped table has every matchup. So Counted must be 1225 and MyEquity must agree with my mean. I allow 1e-6 so that the order of the additions does not matter.

I run that comparison for AhAd, AhKd, JsTs and 7h2c, which brings a pair, offsuit hands and a suited hand through the whole range. All four have the higher rank first or equal ranks, as holdings from a range do. I leave out a hand typed with its lower rank first. The header says that the cards are used as entered, but I do not want to assert how the shipped table treats that order without checking it first.

The missing-matchup test builds its two-entry table inline. It sorts the keys with std::min and std::max and then chooses the order of the values through a separate boolean. The direct share tests need the same table, so I move the construction into a small function. It computes both keys once and returns the entries in whichever order is ascending. That is easier to read than keeping a sorted key list and a conditional value list in step.

With that table the expected values are easy to follow. The kings entry has key 116355081 and value 80 with the aces first. The entry with the queens first works out to 125198345 and holds 20. PreflopShare must give AhAd 80 against KcKs by a direct hit, and 80 against QcQs as 100 minus 20. From the other side both are 20. The renamed matchup AcAs against KhKd must also give 80, whereas AhAd against KhKc shares a suit, is a different matchup, and must give -1.

Dead holdings are the last gap in this part. The present list in the missing-matchup test holds four live entries, two of them in the table, and expects Counted to be 2. I add a dead KsKc, which would hit the kings entry, and a dead 9c9s, which the table lacks. If liveness were ignored, the first would raise Counted to 3. The second would produce an additional message, because the header promises one message per live holding that is missing. The averages of 80 and 20 stay as they are.

The supporting pieces are modest. <algorithm> is needed for std::next_permutation and <array> for the suit array, and a Key overload that takes two Holding records avoids turning renamed cards back into text just to parse them again. Failure messages use HoldingText so that a broken renaming shows its cards. The work is confined to tests, so the program's behaviour is the same; what grows is the set of promises that a future rewrite of the key or the lookup has to keep.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,41 @@
 
 std::int32_t Key(const char* first, const char* second) {
   return MakePreflopKey(C(first), C(first + 2), C(second), C(second + 2));
+}
+
+std::int32_t Key(const Holding& first, const Holding& second) {
+  return MakePreflopKey({first.Rank1, first.Suit1}, {first.Rank2, first.Suit2},
+                        {second.Rank1, second.Suit1}, {second.Rank2, second.Suit2});
+}
+
+struct Matchup {
+  Holding First;
+  Holding Second;
+};
+
+// Pairs, suited and offsuit hands against each other, with and without suits in common. The
+// two hands of a matchup never have the same ranks.
+std::vector<Matchup> SampleMatchups() {
+  return {{H("AhAd"), H("KcKs")}, {H("AhAd"), H("KhKc")}, {H("AhAd"), H("KhKd")},
+          {H("QsQc"), H("AhKh")}, {H("QsQc"), H("AsKs")}, {H("8h8d"), H("AhKc")},
+          {H("8h8d"), H("AhKd")}, {H("JhTh"), H("AcKc")}, {H("JhTh"), H("AhKh")},
+          {H("7s6s"), H("AsKd")}, {H("7s6s"), H("AdKc")}, {H("AhKd"), H("QdJh")},
+          {H("AhKd"), H("QcJs")}};
+}
+
+// The matchup under each of the 24 ways to rename the four suits, unchanged first.
+std::vector<Matchup> SuitRenamings(const Matchup& m) {
+  std::vector<Matchup> all;
+  std::array<int, 4> suits{0, 1, 2, 3};
+  auto renamed = [&suits](Holding h) {
+    h.Suit1 = suits[h.Suit1];
+    h.Suit2 = suits[h.Suit2];
+    return h;
+  };
+  do {
+    all.push_back({renamed(m.First), renamed(m.Second)});
+  } while (std::next_permutation(suits.begin(), suits.end()));
+  return all;
 }
 
 TEST(PreflopKey, FieldsOfTheExampleMatchup) {
@@ -49,6 +86,16 @@
   } cases[] = {{"QhJd", 64},  {"QhJc", 128}, {"QdJh", 192}, {"QcJh", 256},
                {"QdJc", 320}, {"QcJd", 384}, {"QcJs", 0}};
   for (const auto& c : cases) EXPECT_EQ(Key("AhKd", c.second) & 0x1C0, c.relation) << c.second;
+}
+
+TEST(PreflopKey, RenamingTheSuitsKeepsTheKey) {
+  for (const Matchup& m : SampleMatchups())
+    for (const Matchup& r : SuitRenamings(m)) {
+      EXPECT_EQ(Key(r.First, r.Second), Key(m.First, m.Second))
+          << HoldingText(r.First) << " " << HoldingText(r.Second);
+      EXPECT_EQ(Key(r.Second, r.First), Key(m.Second, m.First))
+          << HoldingText(r.Second) << " " << HoldingText(r.First);
+    }
 }
 
 // A small table built in the test: keys 10, 20, 30.
@@ -166,6 +213,8 @@
   // A single holding gives the table value itself, from either side.
   const PreflopResult kk = CalcPreflopEquity(H("KsKc"), List({H("AdAh")}), tables_);
   EXPECT_EQ(kk.MyEquity, 100.0 - aa.MyEquity);
+  EXPECT_EQ(PreflopShare(H("AhAd"), H("KcKs"), tables_), aa.MyEquity);
+  EXPECT_EQ(PreflopShare(H("KsKc"), H("AdAh"), tables_), kk.MyEquity);
   const bool direct = FindPreflopKey(tables_, Key("AhAd", "KcKs")).Found;
   const std::int32_t stored = direct ? Key("AhAd", "KcKs") : Key("KcKs", "AhAd");
   const float value = tables_.PreflopValues[FindPreflopKey(tables_, stored).Index];
@@ -184,6 +233,41 @@
   EXPECT_TRUE(random.Messages.empty());
 }
 
+TEST_F(ShippedTables, SharesOfBothSidesAddUpInAnySuits) {
+  for (const Matchup& m : SampleMatchups()) {
+    const double first = PreflopShare(m.First, m.Second, tables_);
+    const double second = PreflopShare(m.Second, m.First, tables_);
+    EXPECT_GE(first, 0) << HoldingText(m.First) << " " << HoldingText(m.Second);
+    EXPECT_EQ(first + second, 100) << HoldingText(m.First) << " " << HoldingText(m.Second);
+    for (const Matchup& r : SuitRenamings(m)) {
+      EXPECT_EQ(PreflopShare(r.First, r.Second, tables_), first) << HoldingText(r.First);
+      EXPECT_EQ(PreflopShare(r.Second, r.First, tables_), second) << HoldingText(r.Second);
+    }
+  }
+}
+
+TEST_F(ShippedTables, HandsThatDifferOnlyInSuitNamesSplitEvenly) {
+  // Swapping the two hands only renames the suits, so both orders have the same key.
+  for (const Matchup& m : {Matchup{H("AhAd"), H("AcAs")}, Matchup{H("AhKh"), H("AsKs")},
+                           Matchup{H("AhKd"), H("AsKc")}, Matchup{H("AhKd"), H("AdKh")}}) {
+    EXPECT_EQ(Key(m.First, m.Second), Key(m.Second, m.First)) << HoldingText(m.Second);
+    EXPECT_NEAR(PreflopShare(m.First, m.Second, tables_), 50, 1e-4) << HoldingText(m.Second);
+  }
+}
+
+TEST_F(ShippedTables, RangeEquityIsTheMeanShareOfTheLiveHoldings) {
+  for (const char* text : {"AhAd", "AhKd", "JsTs", "7h2c"}) {
+    const Holding hand = H(text);
+    const HoldingList all = test::FullRange(hand, Board{});
+    double sum = 0;
+    for (const Holding& h : all.Holdings)
+      if (h.Live) sum += PreflopShare(hand, h, tables_);
+    const PreflopResult r = CalcPreflopEquity(hand, all, tables_);
+    EXPECT_EQ(r.Counted, 1225) << text;
+    EXPECT_NEAR(r.MyEquity, sum / 1225, 1e-6) << text;
+  }
+}
+
 TEST(CalcPreflopEquity, NothingCountedGivesMinusOne) {
   const PreflopTables t = SmallTables();
   for (const HoldingList& l : {List({}), List({H("KcKs", false), H("QcQs", false)})}) {
@@ -194,14 +278,36 @@
   }
 }
 
+// Two matchups of the aces: 80 against kings, and 20 stored with the queens as the first hand.
+PreflopTables AcesTables() {
+  const std::int32_t kings = Key("AhAd", "KcKs");
+  const std::int32_t queens = Key("QcQs", "AhAd");
+  if (kings < queens) return MakePreflopTables({kings, queens}, {80, 20});
+  return MakePreflopTables({queens, kings}, {20, 80});
+}
+
+TEST(PreflopShare, FindsTheEntryFromEitherSide) {
+  const PreflopTables t = AcesTables();
+  EXPECT_DOUBLE_EQ(PreflopShare(H("AhAd"), H("KcKs"), t), 80);
+  EXPECT_DOUBLE_EQ(PreflopShare(H("KcKs"), H("AhAd"), t), 20);
+  EXPECT_DOUBLE_EQ(PreflopShare(H("AhAd"), H("QcQs"), t), 80);
+  EXPECT_DOUBLE_EQ(PreflopShare(H("QcQs"), H("AhAd"), t), 20);
+  EXPECT_DOUBLE_EQ(PreflopShare(H("AcAs"), H("KhKd"), t), 80);  // the same in other suits
+}
+
+TEST(PreflopShare, MissingMatchupGivesMinusOne) {
+  const PreflopTables t = AcesTables();
+  EXPECT_EQ(PreflopShare(H("AhAd"), H("JcJs"), t), -1);
+  EXPECT_EQ(PreflopShare(H("AhAd"), H("KhKc"), t), -1);  // a shared suit: another matchup
+  EXPECT_EQ(PreflopShare(H("AhAd"), H("KcKs"), {}), -1);
+}
+
 TEST(CalcPreflopEquity, MissingMatchupsAreReportedAndLeftOut) {
-  const bool kingsFirst = Key("AhAd", "KcKs") < Key("QcQs", "AhAd");
-  const PreflopTables t =
-      MakePreflopTables({std::min(Key("AhAd", "KcKs"), Key("QcQs", "AhAd")),
-                         std::max(Key("AhAd", "KcKs"), Key("QcQs", "AhAd"))},
-                        kingsFirst ? std::vector<float>{80, 20} : std::vector<float>{20, 80});
+  const PreflopTables t = AcesTables();
+  // The dead holdings, one in the table and one not, are neither counted nor reported.
   const PreflopResult r =
-      CalcPreflopEquity(H("AhAd"), List({H("KcKs"), H("JcJs"), H("QcQs"), H("TcTs")}), t);
+      CalcPreflopEquity(H("AhAd"), List({H("KcKs"), H("JcJs"), H("KsKc", false), H("QcQs"),
+                                         H("9c9s", false), H("TcTs")}), t);
   EXPECT_EQ(r.Counted, 2);
   EXPECT_DOUBLE_EQ(r.MyEquity, 80);  // 80 directly, 100 - 20 the other way round
   EXPECT_DOUBLE_EQ(r.OppEquity, 20);
